The telephone port advanced dialog is tested far more thinly than the data port one. The table-driven cases, one per field, accept only data port values, so the telephone port is checked through a few tests that exercise several fields at once. Nothing checks that choosing called-number mode writes its bit and keeps the rest of the shared byte.

Please cover the bearer, coding law, keypad and prefix fields case by case, both for what they show and for what OK writes. Also check that an unedited record survives unchanged at both lengths, and that a 314-byte record accepts called-number mode.

The need starts with the two case types. `ShowCase` holds a `std::function<int(const DataAdvMembers&)>` and `PackCase` holds a `std::function<void(DataAdvMembers&)>`. Both are therefore tied to the data port dialog, although nothing else in them is. A name, an offset, a value and the expected `Writes` mean the same for either dialog.

Because of that, the telephone port has no table of cases. Its tests build a record, fill the members and check several fields together. Such a test is fine as a summary, but it makes gaps easy to miss. The most important one is the keypad setting, which shares its byte with the ring mode. The packing test goes from called-number mode to keypad mode, where ring byte 3 becomes 1, and the opposite direction is never packed.

That direction matters because it is the one that sets a bit. Suppose the packing wrote the plain value 2 when called-number mode is chosen. A test that only clears the bit would not notice, yet the user would lose the ring mode and every other bit stored in that byte. The header of the telephone rules promises that the other bits of byte 98 are kept, so the promise deserves a check in both directions.

I make the two case types templates over the members and keep `ShowCase` and `PackCase` as aliases for the data port. The existing tables name those types in every row, so with the aliases they compile as they stand. Two more aliases, `TelShowCase` and `TelPackCase`, serve the telephone port. The alternative is a second pair of structs with the same members, but then each later change to the shape of a case has to be made twice.

`PrintTo` has to become a template too, otherwise a failing telephone case falls back to a dump of the bytes of a `std::function`. An overload on `ShowCaseOf<Members>` is more specialised than a generic printer that accepts any type, so overload resolution still picks it. Argument-dependent lookup finds it as before, because the case types stay in the global namespace.

For the opening values, each telephone case changes one byte of `baseRecord` and reads one member. Bearer codes 0 and 1 show as speech and 3.1 audio, and coding law codes 0 and 1 show as A-law and mu-law. For the first bearer I also use 2, the first value outside the codes, and 255, the largest byte. Both must give -1, in line with the existing check that 7 gives -1.

Three of the four keypad cases use bytes in which bit 1 differs from bit 0. With 0xFD every bit except bit 1 is set, so the dialog must show keypad mode. With 0xFE bit 1 is set and bit 0 is clear, so it must show called-number mode. Code that tested the wrong bit, or tested the whole byte for being non-zero, would fail at least one of these.

The packing cases follow the same idea. With byte 98 at 0xF0 the dialog opens in keypad mode, and choosing called-number mode must write 0xF2. With 0xFF it opens in called-number mode, and choosing keypad mode must write 0xFD. `expectWrites` compares the complete set of changed bytes, so each case also proves that no other byte of the record moves.

The radio groups need one case where nothing is selected. I store 7, 8 and 9 in the two bearer bytes and the coding law byte, set the three members to -1 and expect no change. The telephone header states that a group without a selection leaves its byte as read. I set the members explicitly so that the case tests the packing alone and does not depend on how the fill treats those three values.

The prefixes are texts in six-byte spans, so the interesting cases are the limit and the tail. Five digits must fit with a zero behind them, an empty text must clear the span, and a shorter text must not leave old digits behind. If the national span holds six nines with no terminator, the dialog shows "99999", and packing it unedited must turn the sixth nine into zero. That is an intended write on an unedited dialog, so it gets its own case.

The fill test with those six nines currently checks the keypad mode, the first bearer and the national text at the end. An overlong national prefix sits directly in front of the international one, so I also want to see "00" still shown there. The second bearer and the coding law are checked at the same point. They must keep showing 0 and 1, because the test stores those values before the first fill and does not touch them afterwards.

The round trip is a separate test because it covers both record lengths. It fills and packs without any edit, with 0x35 and with 0xFF in byte 98, so both keypad modes are passed through. The first bearer byte is set to 7, which has no selection in a long record. In a 314-byte record that offset lies past the end, and `setByte` ignores the write, so one loop body works for both lengths.

The short record needs its own test for called-number mode, since the national prefix there holds only three digits. I choose the mode first and expect 0xF2 as the single change from 0xF0. Then I enter "123" and expect the three digits and a final zero in a span of four bytes. Reading the result back into fresh members must give the same values, including -1 and an empty text for the fields that the record does not hold.

The rules themselves stay as they are, and so do the data port cases and the existing telephone checks. I expect the new cases to pass with the present rules, since the expected values come from the header's promises, the named constants and the neighbouring checks. If one did fail, its case name would point to the field. That is the main advantage over a test that packs everything at once.

@@ -87,19 +87,24 @@
 
 // --- data port advanced: opening values -------------------------------------------------
 
-struct ShowCase {
+// One byte of the record and what a dialog shows for it; Members is either dialog's struct.
+template <class Members>
+struct ShowCaseOf {
     const char* name;
     int offset;
     int value;
     // Picks the one member this case checks, so one parameterised test covers fields of different
     // members.
-    std::function<int(const DataAdvMembers&)> shown;
+    std::function<int(const Members&)> shown;
     int expected;
 };
+using ShowCase = ShowCaseOf<DataAdvMembers>;
+using TelShowCase = ShowCaseOf<TelAdvMembers>;
 
 // gtest uses this to print a failing parameter, giving the case name instead of the bytes of the
 // std::function.
-void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+template <class Members>
+void PrintTo(const ShowCaseOf<Members>& c, std::ostream* os) { *os << c.name; }
 
 class DataAdvShows : public ::testing::TestWithParam<ShowCase> {};
 
@@ -170,15 +175,19 @@
 
 // --- data port advanced: OK writes exactly the dialog's bytes ----------------------------
 
-struct PackCase {
+template <class Members>
+struct PackCaseOf {
     const char* name;
     // May be null, as the test checks before calling; the same holds for edit.
     std::function<void(ProfileRecord&)> before; // the record as read
-    std::function<void(DataAdvMembers&)> edit;  // the user's change
+    std::function<void(Members&)> edit;         // the user's change
     Writes writes;
 };
-
-void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+using PackCase = PackCaseOf<DataAdvMembers>;
+using TelPackCase = PackCaseOf<TelAdvMembers>;
+
+template <class Members>
+void PrintTo(const PackCaseOf<Members>& c, std::ostream* os) { *os << c.name; }
 
 class DataAdvPacks : public ::testing::TestWithParam<PackCase> {};
 
@@ -380,6 +389,42 @@
     EXPECT_FALSE(cut.international || cut.bearer1 || cut.bearer2 || cut.codingLaw);
 }
 
+class TelAdvShows : public ::testing::TestWithParam<TelShowCase> {};
+
+TEST_P(TelAdvShows, TheRecordsByte) {
+    const auto& c = GetParam();
+    ProfileRecord r = baseRecord();
+    r.setByte(c.offset, static_cast<std::uint8_t>(c.value));
+    TelAdvMembers m;
+    fillTelAdv(r, m);
+    EXPECT_EQ(c.shown(m), c.expected);
+    // No case touches the prefixes, so they show as baseRecord stored them.
+    EXPECT_EQ(m.m_strNational, "0");
+    EXPECT_EQ(m.m_strInternational, "00");
+}
+
+const auto Bearer1 = [](const TelAdvMembers& m) { return m.m_nBearer1; };
+const auto Bearer2 = [](const TelAdvMembers& m) { return m.m_nBearer2; };
+const auto Law = [](const TelAdvMembers& m) { return m.m_nCodingLaw; };
+const auto Keypad = [](const TelAdvMembers& m) { return m.m_nKeypad; };
+
+// The keypad protocol follows bit 1 alone: 0xFD has every other bit set and still shows keypad
+// mode, 0xFE has bit 0 clear and still shows called-number mode.
+INSTANTIATE_TEST_SUITE_P(Fields, TelAdvShows, ::testing::Values(
+    TelShowCase{"Bearer1Speech", f::Tel1Bearer, 0, Bearer1, teladv::kSpeech},
+    TelShowCase{"Bearer1Audio", f::Tel1Bearer, 1, Bearer1, teladv::kAudio31},
+    TelShowCase{"Bearer1Code2None", f::Tel1Bearer, 2, Bearer1, -1},
+    TelShowCase{"Bearer1Code255None", f::Tel1Bearer, 255, Bearer1, -1},
+    TelShowCase{"Bearer2Speech", f::Tel2Bearer, 0, Bearer2, teladv::kSpeech},
+    TelShowCase{"Bearer2Audio", f::Tel2Bearer, 1, Bearer2, teladv::kAudio31},
+    TelShowCase{"LawA", f::CodingLaw, 0, Law, teladv::kALaw},
+    TelShowCase{"LawMu", f::CodingLaw, 1, Law, teladv::kMuLaw},
+    TelShowCase{"Ring0Keypad", f::RingKeypadBits, 0, Keypad, teladv::kKeypadMode},
+    TelShowCase{"RingFDKeypad", f::RingKeypadBits, 0xFD, Keypad, teladv::kKeypadMode},
+    TelShowCase{"Ring2CalledNumber", f::RingKeypadBits, 2, Keypad, teladv::kCalledNumberMode},
+    TelShowCase{"RingFECalledNumber", f::RingKeypadBits, 0xFE, Keypad, teladv::kCalledNumberMode}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ring bit 1 set shows called-number mode (3 here); with 1 the mode is keypad.
 TEST(TelAdvRules, FillOfALongRecord) {
     ProfileRecord r = baseRecord();
@@ -399,7 +444,54 @@
     EXPECT_EQ(m.m_nKeypad, teladv::kKeypadMode);
     EXPECT_EQ(m.m_nBearer1, -1);
     EXPECT_EQ(m.m_strNational, "99999");
-}
+    // The overlong national prefix does not reach into the fields behind it.
+    EXPECT_EQ(m.m_strInternational, "00");
+    EXPECT_EQ(m.m_nBearer2, teladv::kSpeech);
+    EXPECT_EQ(m.m_nCodingLaw, teladv::kMuLaw);
+}
+
+class TelAdvPacks : public ::testing::TestWithParam<TelPackCase> {};
+
+TEST_P(TelAdvPacks, ExactlyItsBytes) {
+    const auto& c = GetParam();
+    ProfileRecord r = baseRecord();
+    if (c.before) c.before(r);
+    TelAdvMembers m;
+    fillTelAdv(r, m);
+    if (c.edit) c.edit(m);
+    ProfileRecord out = r;
+    packTelAdv(m, out);
+    expectWrites(r, out, c.writes);
+}
+
+// Either keypad mode moves bit 1 alone. A group without a selection keeps its byte, and a prefix
+// zeroes the rest of its six-byte span, so six digits without a terminator end as five and a zero.
+INSTANTIATE_TEST_SUITE_P(Fields, TelAdvPacks, ::testing::Values(
+    TelPackCase{"CalledNumberKeepsOtherBits", [](ProfileRecord& r) { r.setByte(f::RingKeypadBits, 0xF0); },
+                [](TelAdvMembers& m) { m.m_nKeypad = teladv::kCalledNumberMode; },
+                Writes().set(f::RingKeypadBits, 0xF2)},
+    TelPackCase{"KeypadKeepsOtherBits", [](ProfileRecord& r) { r.setByte(f::RingKeypadBits, 0xFF); },
+                [](TelAdvMembers& m) { m.m_nKeypad = teladv::kKeypadMode; },
+                Writes().set(f::RingKeypadBits, 0xFD)},
+    TelPackCase{"Bearer1Audio", nullptr, [](TelAdvMembers& m) { m.m_nBearer1 = teladv::kAudio31; },
+                Writes().set(f::Tel1Bearer, 1)},
+    TelPackCase{"Bearer2Speech", nullptr, [](TelAdvMembers& m) { m.m_nBearer2 = teladv::kSpeech; },
+                Writes().set(f::Tel2Bearer, 0)},
+    TelPackCase{"LawA", [](ProfileRecord& r) { r.setByte(f::CodingLaw, 1); },
+                [](TelAdvMembers& m) { m.m_nCodingLaw = teladv::kALaw; }, Writes().set(f::CodingLaw, 0)},
+    TelPackCase{"GroupsWithoutSelectionKeepTheirBytes",
+                [](ProfileRecord& r) { r.setByte(f::Tel1Bearer, 7); r.setByte(f::Tel2Bearer, 8); r.setByte(f::CodingLaw, 9); },
+                [](TelAdvMembers& m) { m.m_nBearer1 = m.m_nBearer2 = m.m_nCodingLaw = -1; }, Writes()},
+    TelPackCase{"National5Digits", nullptr, [](TelAdvMembers& m) { m.m_strNational = "12345"; },
+                Writes().text(f::NationalPrefix, 6, "12345")},
+    TelPackCase{"NationalEmpty", nullptr, [](TelAdvMembers& m) { m.m_strNational.clear(); },
+                Writes().text(f::NationalPrefix, 6, "")},
+    TelPackCase{"NationalGetsItsTerminator",
+                [](ProfileRecord& r) { for (int i = 0; i < 6; ++i) r.setByte(f::NationalPrefix + i, '9'); },
+                nullptr, Writes().text(f::NationalPrefix, 6, "99999")},
+    TelPackCase{"InternationalShortened", [](ProfileRecord& r) { r.setText(f::InternationalPrefix, 6, "12345"); },
+                [](TelAdvMembers& m) { m.m_strInternational = "0"; }, Writes().text(f::InternationalPrefix, 6, "0")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Keypad mode clears bit 1 of ring byte 3, giving 1. The national text zeroes its whole six-byte
 // span, so the 0x33 planted in its last byte goes too.
@@ -424,6 +516,23 @@
     ProfileRecord again = out;
     packTelAdv(m, again);
     expectWrites(out, again, Writes().set(f::Tel1Bearer, 1).text(f::InternationalPrefix, 6, "12345"));
+}
+
+// Fill then pack without an edit changes no byte, in either keypad mode and for both lengths.
+TEST(TelAdvRules, RoundTripKeepsAValidRecord) {
+    for (int length : {kShortProfileLength, kLongProfileLength}) {
+        for (int ring : {0x35, 0xFF}) {
+            ProfileRecord r = baseRecord(length);
+            r.setByte(f::RingKeypadBits, static_cast<std::uint8_t>(ring));
+            r.setByte(f::Tel1Bearer, 7); // no selection; past the end of a short record, so ignored
+            TelAdvMembers m;
+            fillTelAdv(r, m);
+            ProfileRecord out = r;
+            packTelAdv(m, out);
+            SCOPED_TRACE(length);
+            expectWrites(r, out, Writes());
+        }
+    }
 }
 
 // On a short record the list fields show -1, the international prefix is empty and four stored
@@ -455,6 +564,26 @@
     EXPECT_EQ(out.checksumByte(), kSlotSentinel);
 }
 
+// Called-number mode sets bit 1 alone, and three digits with their zero fill bytes 310..313.
+TEST(TelAdvRules, ShortRecordTakesCalledNumberModeAndThreeDigits) {
+    ProfileRecord r = baseRecord(kShortProfileLength);
+    r.setByte(f::RingKeypadBits, 0xF0);
+    TelAdvMembers m;
+    fillTelAdv(r, m);
+    EXPECT_EQ(m.m_nKeypad, teladv::kKeypadMode);
+    m.m_nKeypad = teladv::kCalledNumberMode;
+    ProfileRecord out = r;
+    packTelAdv(m, out);
+    expectWrites(r, out, Writes().set(f::RingKeypadBits, 0xF2));
+    m.m_strNational = "123";
+    ProfileRecord again = out;
+    packTelAdv(m, again);
+    expectWrites(out, again, Writes().text(f::NationalPrefix, 4, "123"));
+    TelAdvMembers back;
+    fillTelAdv(again, back);
+    EXPECT_EQ(back, m);
+}
+
 // Only digits are accepted, and an empty prefix is accepted.
 TEST(TelAdvRules, PrefixCheck) {
     EXPECT_TRUE(prefixAcceptable(""));
